In the channel browser, unchecking "Auto apply filter" enables the Apply button but does not stop automatic filtering: the list is still filtered about two seconds after typing in a filter field. While the box is unchecked, typed filter texts should wait for the Apply button. Checking the box again should apply the current texts after the usual delay. Otherwise the check box does not do what its label says.

The `toggled` signal of `AutoApplyCheckBox` currently does one thing: it sets the enabled state of `ApplyFilterButton` to the opposite of the check state. `FilterChanged`, which the `textChanged` signals of the filter fields reach, calls `FilterTimer->start()` without looking at the check box. The timeout then runs `FilterTimerTimer`, which builds a filter from the three texts and applies it. So the box controls the button but has no influence on the automatic run it is named after.

Take a user who unchecks the box and types "linux" into `ChannelEdit`. Under the present lines each keystroke restarts the timer, and 2 s after the last one the list is filtered by "linux", although Apply was never pressed. With the new lines `FilterChanged` returns early, the timer stays stopped, and the list changes when the user presses Apply. If the box is then checked again without pressing Apply, the present lines schedule nothing for that toggle. The new lines start the timer, so "linux" takes effect after the same delay without another keystroke.

The check in `FilterChanged` is not enough by itself. If the user types and then unchecks the box within the 2 s, a run is already pending and would still fire, so unchecking has to stop the timer as well. This also drops the run scheduled when the browser opens if the box is unchecked that early. That run has nothing to do unless something has been typed, and in that case the text should wait for Apply anyway. On checking I start the timer instead of filtering at once, because this keeps a single path and a single delay for automatic runs.

I considered putting the check in `FilterTimerTimer`, but that function is also the slot of the Apply button, which is enabled exactly while the box is unchecked. A check there would make the button useless. The tests also call `FilterTimerTimer` directly in place of waiting for the timer, so it should keep filtering unconditionally. The `toggled` lambda now touches the timer as well as the button, so I make the form its context object instead of the button. `FilterTimer` already exists when the connection is made, because its timeout interval is set further up in the constructor. Some comments need to follow: the filter no longer runs after every field change, a start can now be cancelled before it gives a run, and pressing Apply no longer meets a pending automatic run.

A test should uncheck the box, change a field and expect `FilterTimer` to be inactive, then click Apply and expect the filtered rows. It should also type first and uncheck afterwards, expecting the pending run to be gone, and then check the box again and expect the timer to be active. With the box left checked, a text change must still start the timer.

@@ -131,12 +131,12 @@
     layout->addWidget(FilterGroupBox);
     layout->addWidget(ChannelStringTree, 1);
 
-    // Timers: the filter runs once 2 s after the browser opens, then 2 s
-    // after the last change of a filter field.
+    // Timers: the filter runs once 2 s after the browser opens, then, while
+    // auto apply is checked, 2 s after the last change of a filter field.
     FilterTimer = new QTimer(this);
     FilterTimer->setObjectName(QStringLiteral("FilterTimer"));
     // The timer repeats, but FilterTimerTimer stops it on every timeout, so each start gives
-    // exactly one filter run.
+    // at most one filter run. Unchecking auto apply cancels a pending one.
     FilterTimer->setInterval(FilterDelayMs);
     ProgressUpdateTimer = new QTimer(this);
     ProgressUpdateTimer->setObjectName(QStringLiteral("ProgressUpdateTimer"));
@@ -146,8 +146,15 @@
     connect(ChannelEdit, &QLineEdit::textChanged, this, &TFindChannelsForm::FilterChanged);
     connect(UserCountEdit, &QLineEdit::textChanged, this, &TFindChannelsForm::FilterChanged);
     connect(TopicEdit, &QLineEdit::textChanged, this, &TFindChannelsForm::FilterChanged);
-    connect(AutoApplyCheckBox, &QCheckBox::toggled, ApplyFilterButton,
-            [this](bool checked) { ApplyFilterButton->setEnabled(!checked); });
+    connect(AutoApplyCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        ApplyFilterButton->setEnabled(!checked);
+        // Unchecking drops a run that is still pending. Checking schedules one, so texts typed in
+        // the meantime take effect without another keystroke.
+        if (checked)
+            FilterTimer->start();
+        else
+            FilterTimer->stop();
+    });
     connect(ApplyFilterButton, &QPushButton::clicked, this, &TFindChannelsForm::FilterTimerTimer);
     connect(header, &QHeaderView::sectionClicked, this, &TFindChannelsForm::HeaderClicked);
     connect(ChannelStringTree, &QTreeView::doubleClicked, this,
@@ -351,14 +358,17 @@
 
 void TFindChannelsForm::FilterChanged()
 {
+    // Without auto apply, changed texts wait for the Apply button.
+    if (!AutoApplyCheckBox->isChecked())
+        return;
     // Each change restarts the delay, so the filter runs once after typing pauses.
     FilterTimer->start();
 }
 
 void TFindChannelsForm::FilterTimerTimer()
 {
-    // Also run by the Apply button. Stopping the timer here keeps a pending automatic run from
-    // repeating the same filter.
+    // Also run by the Apply button, so the check box is not consulted here. Stopping the repeating
+    // timer keeps the next timeout from running the same filter again.
     FilterTimer->stop();
     FModel->ApplyFilter(TChannelFilter::FromTexts(ChannelEdit->text(), UserCountEdit->text(), TopicEdit->text()));
 }
